The core home tests let some wrong behaviour through. The check on finding a home next to the program treats an empty VANTREL_DESKTOP_5_HOME as if it were unset, so a lookup that leaves the variable empty passes where it should stay unset. No candidate has a plain file in place of db or lacks only bin, and a value held before an unsuccessful search is not checked. Tell empty from unset, cover these cases, and have a failed lookup check show its inputs, because today different cases can print the same message.

The clearest fault is in the loop over program folders. It reads VANTREL_DESKTOP_5_HOME and computes found as `home && *home ? std::optional<std::string>(home) : std::nullopt`, so a variable that exists but is empty becomes nullopt. The comparison with c.home then has no way to see the difference. The loop over candidate lists converts the same variable with `home ? ... : std::nullopt`, which keeps an empty string apart from unset, so the two checks disagree about what an observed value means.

Take the case `{std::nullopt, folder / "home", std::nullopt}`. The variable starts unset and the program's folder has no home above it. If FindCoreHomeNextToProgram set the variable to "", the present expression would turn that into nullopt and the check would pass. With the raw value the observed result is an optional holding "", which differs from nullopt, so the check fails as it should.

I want one reading of the variable for both loops, so I put it in a small helper, HomeVariable, that returns nullopt only when getenv returns a null pointer. Dropping `&& *home` from the one expression would also repair the comparison, but it would leave two copies of the conversion that could drift apart again. The helper also shortens both loops to a call and a comparison.

Once empty and unset are distinct, the table of program folders can state what happens when the variable is empty and no home is found. The core_home.h header says that an empty variable is treated like an unset one for the purpose of looking, and that SetCoreHomeFromCandidates sets nothing when no candidate is a home. An empty variable with `folder / "home"` as the program folder should therefore still be empty afterwards. I add that case, and beside it one where "/elsewhere/" is named and no home lies above, which must keep "/elsewhere/".

The candidate table has a related gap. A home needs both bin and db to be folders, and the case that expects nullopt uses a/, f/ and missing/. Of the folders a, b, c and f, the setup makes db for b, c and f only, and f/bin is a file. Nothing there has a real bin folder next to a file called db. An implementation that only asked whether db exists would accept such a candidate, and these cases would not notice. I add g/ with a bin folder and a db file, and d/ with db but no bin at all.

Putting all five non-homes into one candidate list keeps the existing expectation and makes it stricter, since accepting any one of them sets the variable. However, a search stops at the first home, so a list can reveal only the first wrongly accepted folder. I therefore also ask IsCoreHomeDir about each non-home separately, with the candidate in the message, and confirm that it accepts b/ and c/. That function is declared in core_home.h with exactly this rule, so the direct checks follow from its contract.

The loop over candidates also always begins with the variable unset. That cannot show whether an unsuccessful search disturbs a value that was already there: calling unsetenv at the end of a failed search would still give nullopt. I give each case a starting value and add two cases over the non-homes, one starting at "/elsewhere/" and one at "". Both must end as they began. I leave out a successful search over a previously named home, because the header does not spell out that replacement and this work does not need to settle it.

Finally, the failure messages do not identify the case. The candidate loop prints only `c.candidates.size()`, and both the list a/, b/, c/ and the list a/, f/, missing/ give 3. The program loop prints only the program folder, which is the same path for the case with "" and the case with "/elsewhere/". I print the candidates with the starting value, and the program folder with the named value, through testing::PrintToString. It comes with the test framework already in use and spares me a hand-written label for every row.

All of this stays within the tests, and the existing expectations remain. ScopedVariable still restores the environment after each iteration, including the new ones that start from a non-empty value. The new folders live in the same TempFolder, so they need no cleanup of their own. The new expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -13,6 +13,13 @@
 
 namespace quorvane::client {
 namespace {
+
+// What VANTREL_DESKTOP_5_HOME holds now; nullopt only when it is unset, so that a variable set
+// to an empty text is told from one that was never set.
+std::optional<std::string> HomeVariable() {
+    const char* home = getenv("VANTREL_DESKTOP_5_HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+}
 
 // The administration and setup programs find their home from this name.
 TEST(OwnProgramFile, NamesTheRunningProgramWithItsLinksResolved) {
@@ -31,21 +38,35 @@
     fs::create_directories(folder / "c/db");
     fs::create_directories(folder / "f/db");
     std::ofstream(folder / "f/bin") << "a file, not a folder";
+    fs::create_directories(folder / "d/db");
+    fs::create_directories(folder / "g/bin");
+    std::ofstream(folder / "g/db") << "a file, not a folder";
+    // Each lacks a folder that a home has, or holds a file in its place.
+    const std::vector<std::string> no_homes = {folder / "a/", folder / "d/", folder / "f/",
+                                               folder / "g/", folder / "missing/"};
+    for (const std::string& candidate : no_homes) {
+        EXPECT_FALSE(IsCoreHomeDir(candidate)) << candidate;
+    }
+    EXPECT_TRUE(IsCoreHomeDir(folder / "b/"));
+    EXPECT_TRUE(IsCoreHomeDir(folder / "c/"));
     const struct {
+        std::optional<std::string> before;
         std::vector<std::string> candidates;
         std::optional<std::string> home;
     } cases[] = {
-        {{folder / "a/", folder / "b/", folder / "c/"}, folder / "b/"},
-        {{folder / "c/", folder / "b/"}, folder / "c/"},
-        {{folder / "a/", folder / "f/", folder / "missing/"}, std::nullopt},
-        {{}, std::nullopt},
+        {std::nullopt, {folder / "a/", folder / "b/", folder / "c/"}, folder / "b/"},
+        {std::nullopt, {folder / "c/", folder / "b/"}, folder / "c/"},
+        {std::nullopt, no_homes, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
+        {"/elsewhere/", no_homes, "/elsewhere/"},
+        {"", no_homes, ""},
     };
     for (const auto& c : cases) {
-        test::ScopedVariable unset("VANTREL_DESKTOP_5_HOME", std::nullopt);
+        test::ScopedVariable before("VANTREL_DESKTOP_5_HOME", c.before);
         SetCoreHomeFromCandidates(c.candidates);
-        const char* home = getenv("VANTREL_DESKTOP_5_HOME");
-        EXPECT_EQ(home ? std::optional<std::string>(home) : std::nullopt, c.home)
-            << c.candidates.size();
+        EXPECT_EQ(HomeVariable(), c.home)
+            << testing::PrintToString(c.candidates) << " with the variable at first "
+            << testing::PrintToString(c.before);
     }
 }
 
@@ -65,14 +86,15 @@
         {"", folder / "home/bin", above},
         {"/elsewhere/", folder / "home/bin", "/elsewhere/"},
         {std::nullopt, folder / "home", std::nullopt},
+        {"", folder / "home", ""},
+        {"/elsewhere/", folder / "home", "/elsewhere/"},
     };
     for (const auto& c : cases) {
         test::ScopedVariable named("VANTREL_DESKTOP_5_HOME", c.named);
         FindCoreHomeNextToProgram(c.program_folder);
-        const char* home = getenv("VANTREL_DESKTOP_5_HOME");
-        const std::optional<std::string> found =
-            home && *home ? std::optional<std::string>(home) : std::nullopt;
-        EXPECT_EQ(found, c.home) << c.program_folder;
+        EXPECT_EQ(HomeVariable(), c.home)
+            << c.program_folder << " with the variable at first "
+            << testing::PrintToString(c.named);
     }
 }
 
